An option event handler can do nothing even though the menu owner offers the configured function. The handler settles on one view of the owner as the Target class and looks for Function there alone. If the owner's own class matches Target, or several of its interfaces do, a function registered on a later match is never found, and the event is dropped silently.

An event should reach the named function on whichever matching view registers it. Where the first match already has the function, that one must still be called. What menuResolveTarget returns must not change.

The lookup behind an option event has two steps today. Resolve calls ResolveTarget, which forwards to menuResolveTarget, and gets one cRTIObjectRef: an object and its RTI. It then passes that RTI to menuFindFunction with the configured Function name. If the name is not there, function is null and Resolve returns false. Nothing goes back to ask whether the owner has another view that fits Target.

The cause is that menuResolveTarget makes its choice without knowing the function name. It returns the owner as soon as rti->IsA(target) holds, and otherwise returns from inside the loop at the first interface entry that matches and has a cast. Its comment says so openly: the first entry in list order wins, and the reference it returns decides which RTI the function is later searched in. That is a sound answer to "view the owner as this class", but it is too early an answer to "find this function on the owner as this class".

Two configurations run into this. In the first, Target names a base that two interfaces of the owner's class share, and the function is registered only on the second. In the second, the owner's own class is-a Target but does not register the function, while one of its interfaces is-a Target too and does. In both, the configuration is reasonable and the owner can do the work, yet the event disappears without any sign.

Take a slider handler with Target "cMenuActions" and Function "SetGamma". The owner's class is not a cMenuActions, and its interfaces are cAudioActions followed by cVideoActions, both of which are. Only cVideoActions registers SetGamma. Under the present code, menuResolveTarget returns the cAudioActions view, menuFindFunction gives null for "SetGamma", and Resolve returns false. A slider value of 0.7 goes nowhere.

With the search I want, the cAudioActions view is tried first and rejected because it lacks the function. The cVideoActions view comes next, menuFindFunction succeeds, and Resolve returns true with that view's object in target and SetGamma in function. The handler can then pass 0.7 to it. The object and the function come from the same view, which matters because a registered function casts the void* it receives straight to its own class.

As a second example, suppose both interfaces register "Apply". Today the first one in list order is used, and that must remain so. Because the search stops at the first view that has the function, cAudioActions still receives the call and cVideoActions is not even cast. The order also keeps the owner itself ahead of its interfaces, so every event that finds its function today finds the same one on the same object.

The obvious shortcut would be to teach menuResolveTarget about the function name, but I do not want that. Its signature is declared in the header, and the menu options use it too: they resolve a target and then call menuFindFunction for their disabled test and step callback. They are entitled to the view they get now. The public function therefore keeps its meaning, the first matching view, and only the event handlers gain the longer search.

Copying the matching rules into Resolve would be another way, but then two places would have to agree on what counts as a view: the null checks, the most-derived address, the IsA test and the cast test. I prefer a small file-local class, cOwnerViewWalk, that yields the views one at a time. menuResolveTarget takes the first, and Resolve keeps asking until one has the function. A cursor suits this better than a collected vector, since the common case ends at the first view and needs no allocation.

The object address needs care. The existing code converts the owner with dynamic_cast<void*>, because the class's descriptors and casts expect the most-derived address and an owner with several bases may not share it with its cGUIMenuInterface part. The walk does this conversion once, in its constructor, and hands the same address both to the owner's own view and to every interface cast. The comment explaining it moves along with the conversion.

A cast may also answer with an empty reference. Today menuResolveTarget returns that reference as it is, so the walk has to report it as a view and not skip it, otherwise the public function would start returning a later interface. Resolve treats it differently: a view for which IsNull() holds cannot carry a function, so the search moves on. That also cures the smaller case in which an empty first view hides a usable second one.

An ordinary property with the configured name deserves a thought too. menuFindFunction turns it into null through its dynamic_cast, so for the search it is the same as no function, and the next view is tried. If the owner's class has a plain property "Volume" and a matching interface registers a function "Volume", the event now reaches the function. An empty Function should still find nothing, because menuFindFunction begins by testing name.length <= 0, and each view would be rejected in turn.

When nothing is found, Resolve can today leave target set while returning false, and its comment warns callers about it. With several views tried, a leftover view would mean even less, so I clear both target and function on failure. Callers that go by the return value notice no difference. The results are written only once a function has been found, so a rejected view never leaks out.

One point remains to be checked. AddInterface is documented to replace every entry whose interface is related to the new one. I take "related" to mean that one is-a the other, in which case two sibling interfaces with a common base both stay in the list. If it were broader, the two-interface case would arise less often, but an owner whose class and interface both match Target would still benefit.

A test should build an owner with two interfaces under one target base and register the function only on the second, then expect exactly one call, on the second interface's address. Further cases should register the name on both and expect the first, let the owner's class match without the function, and return an empty reference from the first cast. It should also pin menuResolveTarget to the first match in each of these set-ups, and expect no call when no view has the name. The comment at the top of the file describes the old two-step lookup, so it has to describe the search instead.

@@ -1,9 +1,10 @@
 /*
  * Carries an option's event to a function registered on the menu owner's class or on one of its
  * interfaces. The class RTIs at the top let configuration name a handler and fill in its event,
- * target and function. When an event arrives, the handler first resolves the target to an object
- * with its RTI, then looks the function up by name in that RTI, and calls it with an argument that
- * depends on the handler's class. If either step finds nothing, the event has no effect.
+ * target and function. When an event arrives, the handler goes through the views of the owner as the
+ * target class, the owner itself first and then its interfaces, and takes the first view whose RTI
+ * has a function of that name. It calls the function with an argument that depends on the handler's
+ * class. If no view has the function, the event has no effect.
  */
 #include "game/menus/menu_option_handler.h"
 
@@ -53,6 +54,52 @@
                                               rtiCreate<cParamOwnerMenuEventHandler>,
                                               rtiDestroy<cParamOwnerMenuEventHandler>);
 
+// The views of a menu owner as a target class, one after the other: the owner itself when its own
+// class is-a target, then every interface of its class that is-a target and has a cast, in list
+// order. Without a target, an owner or an RTI of the owner there are none.
+class cOwnerViewWalk {
+public:
+    cOwnerViewWalk(cClassRTIBase* target, cGUIMenuInterface* owner)
+        : m_target(target), m_rti(target && owner ? owner->GetClassRTI() : nullptr)
+    {
+        // The class's descriptors and casts take the object at its most-derived
+        // address, which an owner with more than one base does not share with
+        // its menu interface.
+        if (m_rti)
+            m_object = dynamic_cast<void*>(owner);
+    }
+
+    // Gives the next view; false, with view left as it was, when there is no other. A cast may
+    // answer with an empty reference, and that is passed on as a view too.
+    bool Next(cRTIObjectRef& view)
+    {
+        if (!m_rti)
+            return false;
+        if (!m_ownerDone) {
+            m_ownerDone = true;
+            if (m_rti->IsA(m_target)) {
+                view = cRTIObjectRef{m_object, m_rti};
+                return true;
+            }
+        }
+        while (m_nextInterface < m_rti->interfaces.size()) {
+            const cRTIInterfaceEntry& e = m_rti->interfaces[m_nextInterface++];
+            if (e.interfaceRti && e.interfaceRti->IsA(m_target) && e.cast) {
+                view = e.cast(m_object, m_rti);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    cClassRTIBase* m_target;
+    cClassRTIBase* m_rti;
+    void* m_object = nullptr;
+    bool m_ownerDone = false;
+    size_t m_nextInterface = 0;
+};
+
 } // namespace
 
 // Functions sit in the same property list as configurable members, so a configuration could name
@@ -64,28 +111,16 @@
 
 cRTIObjectRef menuResolveTarget(cClassRTIBase* target, cGUIMenuInterface* owner)
 {
-    if (!target || !owner)
-        return cRTIObjectRef{};
-    cClassRTIBase* rti = owner->GetClassRTI();
-    if (!rti)
-        return cRTIObjectRef{};
-    // The class's descriptors and casts take the object at its most-derived
-    // address, which an owner with more than one base does not share with
-    // its menu interface.
-    void* object = dynamic_cast<void*>(owner);
-    if (rti->IsA(target))
-        return cRTIObjectRef{object, rti};
-    // Reached only when the owner's own class does not match. The first entry in list order that
-    // matches and has a cast wins, and the reference it returns decides which RTI the function is
-    // later searched in.
-    for (const cRTIInterfaceEntry& e : rti->interfaces)
-        if (e.interfaceRti && e.interfaceRti->IsA(target) && e.cast)
-            return e.cast(object, rti);
-    return cRTIObjectRef{};
+    // The first view wins, whatever functions its RTI has; a caller that needs a certain function
+    // has to go through the views itself, as the event handlers do.
+    cOwnerViewWalk walk(target, owner);
+    cRTIObjectRef view;
+    walk.Next(view);
+    return view;
 }
 
 // A name that belongs to an ordinary property is found too, but the dynamic_cast turns it into
-// null, so callers see it as no function.
+// null, so callers see it as no function and an event handler goes on to its next view.
 cGUIMenuFunction* menuFindFunction(cClassRTIBase* rti, PureString name)
 {
     if (!rti || name.length <= 0)
@@ -112,14 +147,26 @@
     rti.AddProperty(new tManualRTIProperty<H, PureString>("Function", &H::SetFunction));
 }
 
-// On false, target may still be set, when the object was found but the function was not; callers
-// must go by the return value.
+// Several views of the owner can match Target while only one of them registers the function, so the
+// search ends at the first view that has it, not at the first view. On false, target and function
+// are both null.
 bool cGUIFunctionMenuOptionEventHandler::Resolve(cGUIMenuInterface* owner, cRTIObjectRef& target,
                                                  cGUIMenuFunction*& function) const
 {
-    target = ResolveTarget(owner);
-    function = target.IsNull() ? nullptr : menuFindFunction(target.rti, Function.View());
-    return function != nullptr;
+    target = cRTIObjectRef{};
+    function = nullptr;
+    cOwnerViewWalk walk(Target, owner);
+    cRTIObjectRef view;
+    while (walk.Next(view)) {
+        cGUIMenuFunction* found = view.IsNull() ? nullptr : menuFindFunction(view.rti, Function.View());
+        if (!found)
+            continue;
+        // Object and function come from the same view: the function casts the object to its class.
+        target = view;
+        function = found;
+        return true;
+    }
+    return false;
 }
 
 cClassRTIBase* cSimpleFunctionMenuEventHandler::GetStaticClassRTI() { return &g_simpleRti; }
